The main database check test is one long function that covers the listing, opening records, checking again, sorting, stale rows and switching recipe files. QtTest leaves a function at its first failed check, so one failure hides every later behaviour, and the later steps rest on what the earlier ones did. Give each of these behaviours a test that starts from its own fresh database with problems, and keep what is checked today. Also check that every problem with a record opens that record when the list is sorted, and that removing a bad recipe line clears its problems.

The function that begins with `WriteDatabaseWithProblems(*folder)` does the work of a whole suite. Its name already promises three things: the rows match the tool, each row opens its record, and the window follows the edits. The body goes further, with sorting, rows whose records have changed since the check, the menu command, and finally another recipe file opened in the recipe editor.

The cost comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If `QCOMPARE(listed, printed)` fails because the tool words one problem differently, nothing about double-clicks, sorting or stale rows runs at all. The report names one failure and says nothing about the other behaviours.

The second cost is hidden coupling. The title with 8 problems near the end is right only because "Lost" got a glass long before, the "Ginn" line was deleted, "Hard" was removed and "Added" was put in. Someone who changes an early step has to recompute numbers far below it. `subWindowList().size()` being 4 likewise depends on every editor having been opened by an earlier section.

I considered leaving the function whole and adding messages to its checks. That would make a failure easier to read, but the rest would still not run. A data-driven slot over the rows is another option. However, it would start a main window for each row, and the check that both toolbox buttons have become visible needs a glass and an ingredient opened in the same window. Plain separate slots along the existing seams suit this better.

Every slot needs the same start: the files with problems, the two backups, the running main window and the display text that the files cannot hold. I move that into a private member, `StartOnProblems`, because it needs `folder`. The comment about the two generations and the edited text goes with it, since that is what it describes.

`StartOnProblems` ends by returning `ActivateMainWindow()`, and each caller wraps it in `QVERIFY`. Several expectations depend on keyboard focus, such as "recipe Typo line Ginn", which is reported only when the recipe's lines have the focus. With several main windows created one after another in one process, I do not want to rely on each becoming active by itself. A `QVERIFY` inside the helper would return only from the helper, so a bool is the honest interface.

The helper deliberately does not trigger the check. The listing test fetches the `highball` record first and compares it after the check has run, to show that reading the backups leaves memory alone. That needs a moment between the start and the menu command, so each test triggers `mnuCheckDatabase` itself.

The test for opening records keeps its sequence and does not depend on coming after the listing test, although it begins by expecting the glass and ingredient buttons to be hidden, because each test starts a fresh main window. The check for 4 child windows moves to its end, where the check window and the three editors are open. I trigger the menu command just before it, so it still shows that the command reuses the window.

Checking again becomes its own test and opens "Lost" by row 9. Giving it the glass "Highball" brings the title to 10 problems, as now. I then continue with row 9 of the new list, which is the "Ginn" line of "Typo". Deleting that line leaves the list at 10 until the button is pressed, and the title then reads 8. Two problems go, because the line itself is gone and no recipe names the ingredient that only the backup holds. I also pin the record column, so that a wrong pair disappearing cannot pass.

Sorting deserves more than it gets. The comment there says that every row still opens its own record, yet after `ColumnClick(4)` only the "Ginn" row is opened before records start to change. I add a table of seven problems with the record each must open. They are found by their text in the sorted column, because positions no longer mean anything. For "25 is .*" the expected answer is "recipe Hard", and for `no glass "Tumbler"` it is "recipe Lost". A row that kept its position instead of its problem would be caught.

The test for stale rows sorts the list too, so the refusals are still tried on a sorted list. It keeps the `row` lambda, which searches the texts taken before anything changes. It also runs on into the menu command, because checking again is the natural end of a message that tells the user to do so.

Its numbers change, since "Lost" is no longer repaired beforehand. The list starts at 12. Deleting the "Ginn" line takes away 2, removing "Hard" takes away 1, and "Added" with its unknown glass brings 1, which gives 10. Under the present lines the title says 8 and the records from `mid(5)` are "Fog", "Typo" and "Added". Under the new lines the title says 10 and `mid(6)` gives "Fog", "Lost", "Typo" and "Added". "Typo" keeps position 4 although "Hard" is gone, so the point about file positions survives.

The other recipe file also gets its own start. `LoadDatabase` is called on the recipe editor, so that editor has to exist, and double-clicking row 12 opens it. I first verify that the list mentions "Recipes.Dat", because the later check that the name is absent means little if it was never there. The message about `Other.Dat` is compared with a trailing line break. The glass problem should still follow it in the list, as the glasses are not touched here.

The price is five extra starts of the main window, which probably adds a little time to the run. In return, each failure names the behaviour that broke, and the expected numbers in each test can be worked out from that test alone. The program itself does not change, and each behaviour checked today is still checked.

@@ -98,17 +98,10 @@
     void init() { folder = std::make_unique<MainWindowFolder>(); }
     void cleanup() { folder.reset(); }
 
-    // With files of two generations too, recipes naming a glass and an ingredient that only the
-    // backups hold, and a text the files cannot hold, which comes only from an edit.
-    void listsOneRowPerProblemAsMixoraDatCheckOpensTheRecordOfEachAndFollowsTheEdits()
-    {
-        WriteDatabaseWithProblems(*folder);
-        folder->WriteDataFile("Glasses.Dat.bak",
-                              DatabaseFile({GlassRecord("Highball"), GlassRecord("Tumbler")}));
-        folder->WriteDataFile("Ingredients.Dat.bak", DatabaseFile({IngredientRecord("Ginn", "")}));
-        StartMainWindow();
+    void listsOneRowPerProblemAsMixoraDatCheckDoes()
+    {
+        QVERIFY(StartOnProblems());
         const auto highball = colGlasses.Item("Highball");
-        highball->DisplayText = QStringLiteral("Tall \u2713");
         frmMain* main = frmMain::Instance();
         main->mnuCheckDatabase->trigger(); // File › Check Database
         frmCheck* window = main->DatabaseCheck;
@@ -154,6 +147,15 @@
         printed.sort();
         listed.sort();
         QCOMPARE(listed, printed);
+    }
+
+    void opensTheRecordOfEachProblemInItsEditor()
+    {
+        QVERIFY(StartOnProblems());
+        frmMain* main = frmMain::Instance();
+        main->mnuCheckDatabase->trigger();
+        frmCheck* window = main->DatabaseCheck;
+        const QStringList rows = AllRowTexts(window->lvProblems);
 
         QVERIFY(!main->cmdGlasses->isVisible() && !main->cmdIngredients->isVisible());
         // Problems of the files as loaded, and signs of two generations, have no record to open:
@@ -193,6 +195,21 @@
         Press(window->lvProblems, Qt::Key_Return);
         QCOMPARE(SelectedInActiveEditor(), QString("recipe Lost"));
 
+        // The menu command brings the same window to the front; each editor is open once.
+        main->mnuCheckDatabase->trigger();
+        QCOMPARE(ActiveChild(), window);
+        QCOMPARE(main->mdiArea->subWindowList().size(), 4);
+    }
+
+    void checkingAgainFollowsTheEdits()
+    {
+        QVERIFY(StartOnProblems());
+        frmMain* main = frmMain::Instance();
+        main->mnuCheckDatabase->trigger();
+        frmCheck* window = main->DatabaseCheck;
+        DoubleClickRow(window, 9);
+        QCOMPARE(SelectedInActiveEditor(), QString("recipe Lost"));
+
         // Checking again follows the edits: "Lost" gets a glass that exists, which the window
         // does not notice by itself.
         Choose(main->RecipeEditor->cboGlass, "Highball");
@@ -201,14 +218,58 @@
         QCOMPARE(window->windowTitle(), QString("Database Check - (10 Problems)"));
         QVERIFY(window->lblNoProblems->isHidden());
 
-        // Sorted by a column, every row still opens its own record. Rows of records changed
-        // since the check open nothing: a line removed though its recipe is still there (whose
-        // other line still opens), a recipe removed, an ingredient renamed.
+        // With the line of the unknown ingredient go its own problem and the sign that the
+        // ingredient files are of two generations.
+        DoubleClickRow(window, 9);
+        QCOMPARE(SelectedInActiveEditor(), QString("recipe Typo line Ginn"));
+        Press(main->RecipeEditor->lvRecipeIng, Qt::Key_Delete, platform::MsgAnswer::Yes);
+        QCOMPARE(window->lvProblems->Count(), 10);
+        QTest::mouseClick(window->cmdCheckAgain, Qt::LeftButton);
+        QCOMPARE(window->windowTitle(), QString("Database Check - (8 Problems)"));
+        QCOMPARE(RowTexts(window->lvProblems, 1),
+                 QStringList({"2 \"HIGHBALL\"", "5", "1 \"Highball\"", "3 \"Lime Wedge\"",
+                              "5 \"Tonic\"", "6 \"Smoke\"", "3 \"Hard\"", "4 \"Typo\""}));
+    }
+
+    // Sorted by a column, every row still opens its own record.
+    void opensTheRecordOfEachProblemWhenSorted()
+    {
+        QVERIFY(StartOnProblems());
+        frmMain* main = frmMain::Instance();
+        main->mnuCheckDatabase->trigger();
+        frmCheck* window = main->DatabaseCheck;
         window->lvProblems->ColumnClick(4);
         const QStringList problems = RowTexts(window->lvProblems, 3);
         QVERIFY(std::is_sorted(problems.begin(), problems.end(), [](auto& a, auto& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         }));
+        const std::pair<const char*, QString> opened[] = {
+            {"holds .*", "glass Highball"},
+            {"\"Garnishes\" comes .*", "ingredient Lime Wedge"},
+            {"150 is .*", "ingredient Smoke"},
+            {"no glass \"Tumbler\"", "recipe Lost"},
+            {"25 is .*", "recipe Hard"},
+            {"no ingredient \"Ginn\"", "recipe Typo line Ginn"},
+            {"12 is .*", "recipe Typo line Gin"}};
+        for (const auto& [problem, record] : opened) {
+            DoubleClickRow(window, problems.indexOf(QRegularExpression(problem)) + 1);
+            QVERIFY(MessageBox::Shown().isEmpty());
+            QCOMPARE(SelectedInActiveEditor(), record);
+        }
+    }
+
+    // Rows of records changed since the check open nothing until it is run again: a line removed
+    // though its recipe is still there (whose other line still opens), a recipe removed, an
+    // ingredient renamed.
+    void opensNothingForRecordsChangedSinceTheCheck()
+    {
+        QVERIFY(StartOnProblems());
+        frmMain* main = frmMain::Instance();
+        main->mnuCheckDatabase->trigger();
+        frmCheck* window = main->DatabaseCheck;
+        QCOMPARE(window->lvProblems->Count(), 12);
+        window->lvProblems->ColumnClick(4);
+        const QStringList problems = RowTexts(window->lvProblems, 3);
         const auto row = [&](const char* problem) {
             return problems.indexOf(QRegularExpression(problem)) + 1;
         };
@@ -237,14 +298,23 @@
         colRecipes.Add(added->Name, added);
         main->mnuCheckDatabase->trigger();
         QCOMPARE(ActiveChild(), window);
-        QCOMPARE(window->windowTitle(), QString("Database Check - (8 Problems)"));
-        QCOMPARE(RowTexts(window->lvProblems, 1).mid(5),
-                 QStringList({"6 \"Fog\"", "4 \"Typo\"", "\"Added\""}));
-        QCOMPARE(main->mdiArea->subWindowList().size(), 4);
+        QCOMPARE(window->windowTitle(), QString("Database Check - (10 Problems)"));
+        QCOMPARE(RowTexts(window->lvProblems, 1).mid(6),
+                 QStringList({"6 \"Fog\"", "2 \"Lost\"", "4 \"Typo\"", "\"Added\""}));
         QCOMPARE(main->mnuCheckDatabase->text(), QString("&Check Database"));
-
-        // The problems of the recipe file opened in the recipe editor replace those of the
-        // file it had before.
+    }
+
+    // The problems of the recipe file opened in the recipe editor replace those of the file it
+    // had before.
+    void listsTheProblemsOfTheRecipeFileOpenedInstead()
+    {
+        QVERIFY(StartOnProblems());
+        frmMain* main = frmMain::Instance();
+        main->mnuCheckDatabase->trigger();
+        frmCheck* window = main->DatabaseCheck;
+        QVERIFY(AllRowTexts(window->lvProblems).join('\n').contains("Recipes.Dat"));
+        DoubleClickRow(window, 12); // opens the recipe editor
+        QCOMPARE(ActiveChild(), main->RecipeEditor);
         folder->WriteDataFile("Other.Dat", Int32(2) + RecipeRecord("Only", "Highball", "", {}));
         platform::OpenFileDialog::SetNextAnswer(folder->DataPath() + "Other.Dat");
         platform::MessageBox::SetNextAnswer(platform::MsgAnswer::Yes); // open it anyway
@@ -309,6 +379,21 @@
     }
 
 private:
+    // Starts the main window on a database with one problem of each kind. With files of two
+    // generations too, recipes naming a glass and an ingredient that only the backups hold, and
+    // a text the files cannot hold, which comes only from an edit. False when the main window
+    // never became active.
+    bool StartOnProblems()
+    {
+        WriteDatabaseWithProblems(*folder);
+        folder->WriteDataFile("Glasses.Dat.bak",
+                              DatabaseFile({GlassRecord("Highball"), GlassRecord("Tumbler")}));
+        folder->WriteDataFile("Ingredients.Dat.bak", DatabaseFile({IngredientRecord("Ginn", "")}));
+        StartMainWindow();
+        colGlasses.Item("Highball")->DisplayText = QStringLiteral("Tall \u2713");
+        return ActivateMainWindow();
+    }
+
     std::unique_ptr<MainWindowFolder> folder;
 };
 
